The start-up benchmark always generates 5,000 definitions and always takes the best of three rounds, so seeing how loading and checking grow with program size, or steadying a noisy figure, means changing the source and rebuilding. Let `checks_startup` take an optional number of definitions as its first argument and an optional number of rounds as its second. Arguments it cannot use should end the run with a usage line and a failing exit status. Also print the combined time per definition and the number of rounds, so that runs of different sizes can be compared. Without arguments the workload stays as it is.

The size of this benchmark is fixed when it is compiled. `kDefinitions` is a constant of 5000, and `definition`, `program` and the first `printf` of the closing report all read it directly. The number of rounds is a literal 3 in the loop condition in `main`. Since `main` takes no parameters, running `checks_startup 100 10` today ignores both numbers, generates 5000 definitions and measures three rounds.

That limits what the benchmark can say. One size gives one pair of times, and one pair of times cannot show whether a pass grows linearly or worse with the number of definitions. That is a natural question for a sharing table and for global tables kept in maps, which every definition goes through. Three rounds can also be too few on a busy machine, while one is enough for a quick look at a very large program.

I want the two numbers to be positional arguments, definitions first and rounds second, both optional. There are only two of them and the size is the one people will change most, so named flags would add parsing for little gain. An environment variable would be easier to overlook when somebody compares two results. I also prefer passing the count into `program` and `definition` over turning `kDefinitions` into a mutable global. The generator then depends only on its parameters, and `kDefinitions` stays what it says it is, now as the default.

The count needs an upper bound, and `name_of` supplies it. It appends four letters to "fn", each taken from `i % 26`, so it has 26 to the fourth power, or 456976, distinct names. Index 456976 would wrap round to "fnaaaa", the name of index 0. The loader lets a later definition replace an earlier one of the same name, so a larger request would check fewer definitions than the report claims. I therefore refuse anything above 456976 and state that limit in the comment on `name_of`, so that the two are kept in step. The limit of 1000 rounds has no such cause; it is only a sanity bound.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fitted an `int`. `atoi` would read "5k" as 5 and quietly measure the wrong program. With the new helper, "5k" leaves the "k" unread and yields 0, which stands for an unusable argument. An empty string, "0", "-3" and a number too large for `int` yield 0 as well. Since zero is never a valid count for either argument, it needs no separate flag. A third argument is refused too, because silently ignoring it would hide a typing mistake.

The refusal prints one usage line with both ranges and returns 1. I keep to `std::printf` and status 1, which is how `main` already reports its failures. The test comes before the `Runtime` is made, so a bad argument costs no set-up work. One visible consequence is that a caller who passes stray arguments today, and has them ignored, will now get either another workload or the usage line. I think the benchmark is probably run bare, but any script that starts it should be checked for this.

At the small end, a count of 1 has to work. In `definition`, the test `i + 1 < count` is then false for index 0, so the only definition calls `K`, exactly as the last of the 5000 does now. With a count of 2, index 0 calls `name_of(1)` and index 1 calls `K`. The main expression always starts from `name_of(0)`, so the chain is complete at every accepted size.

Totals from different sizes are awkward to compare by eye, so I add one line after the total: the best load and best check added together, in microseconds per definition, with the number of rounds. If those two came to 50 ms for 5000 definitions, the line would read 10.00 us. The load time includes the prelude, so at very small counts this figure is mostly fixed cost, and it becomes meaningful as the count grows. The existing lines keep their format, which should spare anyone who reads them by position, and the new line comes last.

A check of the result should run it bare and confirm that it still reports 5000 definitions, now with "best of 3" at the end. It should also run `1 1` for the shortest chain, confirm that 456976 is accepted and 456977 refused, and confirm that "5k", "0" and a third argument each give the usage line and status 1. The times themselves should not be pinned, since they depend on the machine.

@@ -3,9 +3,16 @@
 // written the way people write them: multi-letter parameters, a let, a
 // pattern let, a quote and calls into the next definition, so every pass
 // has work. Prints the best of a few runs for loading and for the checks.
+//
+// Usage: checks_startup [definitions [rounds]]
+// The 5,000 definitions above and 3 rounds are the defaults; runs of other
+// sizes show how the times grow with the program.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checks/check_program.hpp"
 #include "checks/sharing.hpp"
@@ -16,17 +23,34 @@
 
 namespace {
 
+// What a run without arguments measures.
 constexpr int kDefinitions = 5000;
+constexpr int kRounds = 3;
+// The most that may be asked for: name_of has no more names than this.
+constexpr int kMostDefinitions = 26 * 26 * 26 * 26;
+constexpr int kMostRounds = 1000;
 
-// A lower-case name for index i (digits cannot be part of a name).
+// The whole of `text` read as a number from 1 to `most`, or 0 when it is
+// not one.
+int count_argument(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) return 0;
+    return value;
+}
+
+// A lower-case name for index i (digits cannot be part of a name), a
+// different one for every i from 0 up to kMostDefinitions - 1.
 std::string name_of(int i) {
     std::string name = "fn";
     for (int k = 0; k < 4; ++k, i /= 26) name += static_cast<char>('a' + i % 26);
     return name;
 }
 
-std::string definition(int i) {
-    std::string next = i + 1 < kDefinitions ? name_of(i + 1) : "K";
+// Definition i of `count`: it calls the next one, the last one calls K.
+std::string definition(int i, int count) {
+    std::string next = i + 1 < count ? name_of(i + 1) : "K";
     return "," + name_of(i) + "\\items\\total\\count\\" + "pair{V items total}first rest{pair}" +
            "step{V(first K)(rest H)}" + "V(" + next +
            " first rest count)(K(total `(items total)) step)" +
@@ -34,9 +58,9 @@
            "(D step first rest(E items total count first rest))";
 }
 
-std::string program() {
+std::string program(int count) {
     std::string text = name_of(0) + " 1 2 3";
-    for (int i = 0; i < kDefinitions; ++i) text += definition(i);
+    for (int i = 0; i < count; ++i) text += definition(i, count);
     return text;
 }
 
@@ -46,17 +70,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vesk;
+    int definitions = argc > 1 ? count_argument(argv[1], kMostDefinitions) : kDefinitions;
+    int rounds = argc > 2 ? count_argument(argv[2], kMostRounds) : kRounds;
+    if (argc > 3 || definitions == 0 || rounds == 0) {
+        std::printf("usage: checks_startup [definitions (1 to %d) [rounds (1 to %d)]]\n",
+                    kMostDefinitions, kMostRounds);
+        return 1;
+    }
     Runtime runtime;
     install_builtins(runtime);
     auto rt = [&runtime]() -> Runtime& { return runtime; };
-    std::string text = program();
+    std::string text = program(definitions);
     double best_load = 1e9;
     double best_check = 1e9;
     std::size_t globals = 0;
     std::size_t shared = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         load_prelude(rt());
         Outcome loaded = load_definitions(rt(), text);
@@ -78,9 +109,11 @@
         shared = rt().sharing.used;
     }
     std::printf("checks_startup: %zu bytes, %d definitions (%zu globals)\n", text.size(),
-                kDefinitions, globals);
+                definitions, globals);
     std::printf("  load  %7.1f ms\n  check %7.1f ms  (%zu shared values kept)\n", best_load * 1e3,
                 best_check * 1e3, shared);
     std::printf("  total %7.1f ms\n", (best_load + best_check) * 1e3);
+    std::printf("  each  %7.2f us  (total per definition, best of %d)\n",
+                (best_load + best_check) * 1e6 / definitions, rounds);
     return 0;
 }
